The delivery completion tests only ever give a notification one target, so they cannot show that ending one delivery leaves the notification's other delivery pending, or that the notification stays incomplete until its last delivery ends. They also look only at the newest completed row, or at a row count, so a stray or rewritten completed row could go unnoticed. Please cover a notification with two targets, one delivery succeeding and one failing. Check the full contents of the completed table, and check that a failed delivery also lets the notification complete. The behaviour of the program must not change.

The fixture builds one notification for one target and leaves a single pending row, and every test then works on that row. This is enough to show that promote moves a row, but it cannot show which row it moves. With only one candidate, a promote that takes every pending row of the notification and a promote that takes the named one leave the same tables behind.

That distinction matters because a notification can have several targets. The store's contract is that a notification becomes "complete" once it has no pending delivery row. If ending one delivery also removed another, the second target would never be notified, and the notification would still be marked complete. The success test runs the promotion loop only when the pending table is already empty, so it exercises the positive half of that rule and not the negative half.

The second weakness is in how completed rows are read. latest_completed selects with ORDER BY rowid DESC LIMIT 1, so it returns one row and says nothing about the others. If promote wrote a wrong row and then the right one, the comparison in the success and failure tests would still hold. I want those tests to state the whole content of the completed table, which is a strictly stronger check than the present one.

So I replace latest_completed with completed_rows, which returns every completed row in rowid order as a vector. It keeps the same select_sql and read_row helpers and the same ordering column, only ascending and without the limit. An empty table becomes an empty vector, so the std::nullopt branch is no longer needed. The success and failure tests then compare against a vector of exactly one record, with the same field values as before.

The test for a row that is gone has a related gap. It calls promote twice with the same arguments, std::nullopt and kNow, and compares the number of completed rows before and after. If the second call wrongly rewrote the existing row, the count would still match, and even a look at the row would reveal nothing, because the rewritten values would equal the old ones. The second call therefore needs a different message and time, and the comparison needs to be on the rows themselves.

A concrete case shows the difference. After the first call the table holds one row with completion time kNow and no message. Suppose a faulty second call returned the not-found error but still updated that row. Under the present lines the count is 1 before and 1 after, and the test passes. Under the new lines the second call passes "too late" and kNow + 9, so the row would carry those values and differ from the saved vector. The correct promote leaves the row at kNow without a message, and the vectors are equal.

For the case with two targets I need a second pending row for the same notification. The test helper add_notification creates a whole new notification with a pending and a completed row, which is not what I want here. PendingNotificationTarget::never_tried builds exactly a fresh delivery row, and store::sqlite::insert writes it through the same record mapping the tests already use for reading. This avoids spelling out the table's columns in hand-written SQL. The only cost is one more include for that record.

I put this in a fixture method, add_second_delivery, which returns the key that promote expects. It gives the second target a project of its own, because I would have to check whether two targets made by add_target in one project can clash on some unique column. The rule under test concerns the delivery rows of a notification, so the project of the target should not affect it. Only the new test calls the method, and the other tests keep their single pending row.

The new test ends the first delivery as a success at kNow + 5. At that point one pending row must remain, and the completed table must hold only the first target's row. A promotion pass must then leave the notification short of "complete". I assert that the state is not "complete" and do not name the state it should have, because the promotion rule only decides when "complete" is reached, and the starting state is up to the helper that inserts the notification.

Then the test ends the second delivery as a failure at kNow + 6. The fact that this call succeeds also proves that the surviving pending row was the second target's, since promote answers with a not-found error when the named row is gone. The pending count drops to 0, and the completed table holds both rows in order, the first without a message and the second with its own. After another pass the state is "complete". A promote that emptied the pending table on the first call would already fail at the count, which would be 0 and not 1.

Mixing a success and a failure in that test is deliberate, because it shows that the message stays with its own row. The existing failure test stops at the completed row, so I also extend it with a promotion pass. A failed delivery has ended just as a successful one has, and the notification must not wait for it. With its only pending row moved, the expected state is again "complete".

I leave the signal to the waker out of these tests. PromotionWaker loses a signal that is sent while nobody waits, so a check would need a second thread that is certainly waiting before promote runs, and the class offers no way to know that. Such a test would depend on timing. The new checks call the promotion pass directly and stay deterministic. The comment at the top also has to mention the second target, since it describes the fixture as having only one.

@@ -1,8 +1,9 @@
 /*
  * Tests promote, which ends a pending notification delivery by moving its pending target row to
  * completed_notification_targets, with the completion time and an optional failure message. The
- * fixture builds one notification for one target and leaves only its pending row. Each test then
- * checks the completed row, the pending table or the notification's state. A second promote of the
+ * fixture builds one notification for one target and leaves only its pending row; one test adds a
+ * second target, whose delivery must stay pending until it is ended itself. Each test then checks
+ * the completed rows, the pending table or the notification's state. A second promote of the
  * same row must find nothing and change nothing.
  */
 #include "alerts/src/engine/notifications/delivery_completion.hpp"
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "alerts/src/engine/notifications/notification_promotion_loop.hpp"
 #include "alerts/src/engine/notifications/promotion_waker.hpp"
 #include "alerts/src/store/completed_notification_target.hpp"
+#include "alerts/src/store/pending_notification_target.hpp"
 #include "alerts/src/store/sqlite/sqlite_rows.hpp"
 #include "alerts/tests/store/test_store.hpp"
 #include "utils/src/error_kinds.hpp"
@@ -43,15 +46,28 @@
     conn->exec("DELETE FROM completed_notification_targets");
   }
 
-  // Takes the most recently inserted completed row by rowid, or nullopt when the table is empty.
-  std::optional<store::CompletedNotificationTarget> latest_completed() {
+  // Adds a second, never tried delivery to the fixture's notification and returns its key. Its
+  // target gets a project of its own, so that it cannot clash with the fixture's target.
+  store::ScheduledPendingNotificationTarget add_second_delivery() {
+    auto conn = store_.conn();
+    const std::string project = store::test::add_project(*conn, "u2", "p2");
+    const std::string target = store::test::add_target(*conn, project);
+    auto inserted = store::sqlite::insert(
+        *conn, store::PendingNotificationTarget::never_tried(notification_, target));
+    EXPECT_TRUE(inserted.has_value()) << inserted.error().debug();
+    return {target, notification_};
+  }
+
+  // Reads the whole completed table in rowid order, so that a stray row shows up as well.
+  std::vector<store::CompletedNotificationTarget> completed_rows() {
     auto conn = store_.conn();
     SQLite::Statement select(*conn, store::select_sql<store::CompletedNotificationTarget>() +
-                                        " ORDER BY rowid DESC LIMIT 1");
-    if (!select.executeStep()) {
-      return std::nullopt;
+                                        " ORDER BY rowid");
+    std::vector<store::CompletedNotificationTarget> rows;
+    while (select.executeStep()) {
+      rows.push_back(store::sqlite::read_row<store::CompletedNotificationTarget>(select));
     }
-    return store::sqlite::read_row<store::CompletedNotificationTarget>(select);
+    return rows;
   }
 
   const store::NotificationStore& notifications() const { return *store_.store().notifications(); }
@@ -78,8 +94,8 @@
   ASSERT_TRUE(promoted.has_value()) << promoted.error().debug();
 
   EXPECT_EQ(count_rows(*conn, "pending_notification_targets"), 0);
-  EXPECT_EQ(latest_completed(),
-            (store::CompletedNotificationTarget{notification_, target_, kNow + 5, std::nullopt}));
+  EXPECT_EQ(completed_rows(), (std::vector{store::CompletedNotificationTarget{
+                                  notification_, target_, kNow + 5, std::nullopt}}));
   // The notification's state is checked after the promotion loop runs over the completed target
   // row.
   ASSERT_TRUE(notification_promotion_loop::promote_notifications(notifications()));
@@ -92,17 +108,45 @@
   // A failure message is stored unchanged on the completed row.
   ASSERT_TRUE(promote(notifications(), row(), message, kNow + 7, waker_));
 
-  EXPECT_EQ(latest_completed(),
-            (store::CompletedNotificationTarget{notification_, target_, kNow + 7, message}));
+  EXPECT_EQ(completed_rows(), (std::vector{store::CompletedNotificationTarget{
+                                  notification_, target_, kNow + 7, message}}));
+  // A failed delivery has ended too, so the notification does not wait for it.
+  ASSERT_TRUE(notification_promotion_loop::promote_notifications(notifications()));
+  EXPECT_EQ(notification_state(*conn), "complete");
+}
+
+TEST_F(DeliveryCompletionTest, NotificationWithTwoTargetsCompletesOnlyAfterItsLastDelivery) {
+  const store::ScheduledPendingNotificationTarget second = add_second_delivery();
+  auto conn = store_.conn();
+  ASSERT_TRUE(promote(notifications(), row(), std::nullopt, kNow + 5, waker_));
+
+  // Only the named row moves, and the one left behind holds the notification back.
+  const store::CompletedNotificationTarget succeeded{notification_, target_, kNow + 5,
+                                                     std::nullopt};
+  EXPECT_EQ(count_rows(*conn, "pending_notification_targets"), 1);
+  EXPECT_EQ(completed_rows(), (std::vector{succeeded}));
+  ASSERT_TRUE(notification_promotion_loop::promote_notifications(notifications()));
+  EXPECT_NE(notification_state(*conn), "complete");
+
+  // The second delivery fails; its message stays on its own row.
+  const std::string message = "Error: second target failed";
+  ASSERT_TRUE(promote(notifications(), second, message, kNow + 6, waker_));
+  const store::CompletedNotificationTarget failed{notification_, second.target_id, kNow + 6,
+                                                  message};
+  EXPECT_EQ(count_rows(*conn, "pending_notification_targets"), 0);
+  EXPECT_EQ(completed_rows(), (std::vector{succeeded, failed}));
+  ASSERT_TRUE(notification_promotion_loop::promote_notifications(notifications()));
+  EXPECT_EQ(notification_state(*conn), "complete");
 }
 
 TEST_F(DeliveryCompletionTest, RowThatIsGoneIsNotFoundAndChangesNothing) {
-  auto conn = store_.conn();
   ASSERT_TRUE(promote(notifications(), row(), std::nullopt, kNow, waker_));
-  const std::int64_t completed = count_rows(*conn, "completed_notification_targets");
+  const auto completed = completed_rows();
+  ASSERT_EQ(completed.size(), 1U);
 
-  // The pending row was already moved, so the second call has nothing to move.
-  auto again = promote(notifications(), row(), std::nullopt, kNow, waker_);
+  // The pending row was already moved, so the second call has nothing to move. Its message and
+  // time differ from the first call's, so that a rewritten completed row would show.
+  auto again = promote(notifications(), row(), "too late", kNow + 9, waker_);
 
   ASSERT_FALSE(again.has_value());
   ASSERT_NE(again.error().find<zv::utils::NotFoundError>(), nullptr) << again.error().debug();
@@ -110,8 +154,8 @@
   EXPECT_EQ(again.error().message(), "PendingNotificationTarget (target=" + target_ +
                                          ", notification_id=" + std::to_string(notification_) +
                                          ") not found");
-  // The count taken before the second call shows no extra completed row was written.
-  EXPECT_EQ(count_rows(*conn, "completed_notification_targets"), completed);
+  // The rows read before the second call show that none was added or rewritten.
+  EXPECT_EQ(completed_rows(), completed);
 }
 
 }  // namespace
